The respawn tests leave several of the respawner's settings unproven. Nothing checks that a delay range with two different ends is honoured, that a second death message restarts the wait, that the check radius matters, that an occupied spawn marker is waited for, or that an empty marker tag accepts any marker quietly. The delayed form of `RespawnAllDead` is also checked so loosely that a call doing nothing would pass. Designers set these values per object, so a regression would go unnoticed. Please cover these cases without weakening any existing check.

The weakest spot is the end of the `RespawnAllDead` test. The middle crate is damaged, two frames pass, and then `RespawnAllDead(true)` is called. The two checks after it ask that the crate's attempt is active and that the crate is still inactive. Both are already true before the call, because the death itself schedules an attempt 100 s away.

So the present lines cannot tell a working delayed call from an empty one. With both ends of the range at 100, the crate has a pending attempt after `Damage(10)` and `StepFrames(2)`, and it would still have one if `RespawnAllDead(true)` returned at once. The test needs something that differs before and after the call.

The range itself provides that difference. If I set it to 2 s after the death but before the call, the pending attempt still belongs to the 100 s draw, while a new one is due in 2 s. The crate must then be inactive after 1.8 s and active after a further 0.4 s. An empty call leaves it dead at 2.2 s, and the last check fails. The two old checks stay where they are.

The other gaps are settings that the tests leave at one value. The respawner has a minimum and a maximum delay, both 3 by default, and a check radius that defaults to 1. With equal ends, a component that reads just one of them behaves exactly like a correct one. A radius that is never changed could just as well be a constant inside the component.

For the delay I use a range from 1 to 3 s and kill the same crate twelve times. Each measured delay must lie inside the range, and the shortest and longest must differ by more than 0.2 s. The first condition catches a value from outside the range. The second catches a component that always uses one end, or that draws once and keeps the result. Twelve independent draws from a 2 s range falling within 0.2 s of each other is so unlikely that I accept the randomness.

The bounds need slack. `Kill` answers the time after two frames, but the death can be processed in the first of them, and a respawn can land on a frame only. A delay of exactly 1 s may therefore measure as 0.95, and one of 3 s as 3.05. I allow 0.11 s on either side, which is two frames of 0.05 s plus a margin for rounding. Stepping 3.2 s after each death covers the longest draw.

The next case concerns the pending attempt. The header of `TimedRespawn` says that `OnDie` replaces an attempt that is still pending, and a second independent timer would be an easy mistake. I let 2 s pass after the death, call `OnDie` directly, and look again 1.5 s later. The first attempt was due at about 3 s and the moment is now about 3.5 s, so a crate that is back means the old attempt survived. After another 1.7 s the crate must have returned, about 3 s after the second call.

I call `OnDie` on the component and do not send the message, because the crate is inactive at that point and messages never reach an inactive object. A sent message would be dropped, and the test would then fail for a reason that has nothing to do with the respawner.

For the radius I place a box of one unit with its centre 3 units from the starting pose, so its near face is 2.5 units away. A radius of 1 leaves the place free, and a radius of 4 makes it occupied. I keep both values well away from 2.5 so that the result does not hang on how the physics query treats a touching surface. With radius 1 the crate is back after 3.1 s; with radius 4 it is not, and it returns to the same pose once the box is gone.

The occupied marker needs its own case because there are two wrong outcomes to exclude. The respawner could ignore the blocker and appear inside it, or give up on the marker and use the starting pose, which is free. Keeping the crate dead at 3.1 s excludes both. After the blocker is destroyed, the position must be the marker's. I step 3.2 s for the second attempt, since each attempt can slip by a frame. I use the waiting mode, which is the default, because its result is exact.

An empty tag is different from an unknown one. The unknown tag `'C'` falls back to any marker with one warning per respawn, while the header documents the empty tag as simply meaning any marker. The new case therefore expects both markers to be used and the warning count to be zero. I use twenty rounds; if the two markers are equally likely, the chance of missing one of them is about one in five hundred thousand. A delay of 1 s keeps the simulated time short.

I considered putting the untagged crate into the existing marker test as a third entry. That would change the order of random draws for the crate with tag `'C'`, whose own checks depend on both markers turning up, and it would blur whose warnings are counted. A separate test leaves that one as it is.

Several tests now set both ends of the delay, and the `RespawnAllDead` test does it today through a chained call followed by a second component lookup. A small static helper in the fixture, `SetDelay`, takes the respawner and the two ends. Using it there too replaces the awkward pair with one line and keeps the same 100 s values. No new include is needed, because `std::fmin` and `std::fmax` come from `<cmath>`.

None of this touches the component. The expectations rest on the documented meaning of its settings and on timing that the existing tests already rely on. The delayed call replacing the pending attempt is the one point I infer, from the promise that a dead object tries again after its delay; it is probably the same scheduling that `OnDie` uses. The new cases still have to be run against the component to confirm that.

@@ -52,6 +52,11 @@
     receiver->FullHealth = 3;
     probe = crate->AddComponent<gameplay_test::MessageProbe>();
     return crate->AddComponent<TimedRespawn>();
+  }
+  // The delay is drawn between the two ends; equal ends make it exact.
+  static void SetDelay(TimedRespawn* respawner, float min, float max) {
+    respawner->RespawnDelayMin = min;
+    respawner->RespawnDelayMax = max;
   }
   // Moves the crate away and kills it; answers the time of death.
   float Kill() {
@@ -97,6 +102,41 @@
   EXPECT_EQ(body->velocity(), Vector3::zero());
   EXPECT_FLOAT_EQ(receiver->RemainingHealth, 3);
   EXPECT_EQ(probe->resets.size(), 1u);
+}
+
+TEST_F(TimedRespawnTest, EachDeathDrawsItsDelayAnewFromTheRange) {
+  TimedRespawn* respawner = Crate();
+  SetDelay(respawner, 1, 3);
+  crate->SetActive(true);
+  float shortest = 100, longest = 0;
+  for (int i = 0; i < 12; ++i) {
+    const float died = Kill();
+    Application::StepSeconds(3.2f);
+    ASSERT_TRUE(crate->activeSelf());
+    const float delay = respawner->LatestRespawnTime - died;
+    shortest = std::fmin(shortest, delay);
+    longest = std::fmax(longest, delay);
+  }
+  // Two frames of slack at either end, plus a small margin for rounding.
+  EXPECT_GT(shortest, 1 - 0.11f);
+  EXPECT_LT(longest, 3 + 0.11f);
+  EXPECT_GT(longest - shortest, 0.2f);  // neither one fixed end nor a single draw kept for good
+}
+
+TEST_F(TimedRespawnTest, AnotherDeathMessageWhileWaitingStartsTheDelayAgain) {
+  TimedRespawn* respawner = Crate();
+  crate->SetActive(true);
+  Kill();
+  Application::StepSeconds(2);
+  // Called directly, since a message would not reach the inactive crate.
+  respawner->OnDie();
+  const float renewed = Time::time();
+  // About 3.5 s after the death: the first attempt, due at 3 s, must be gone.
+  Application::StepSeconds(1.5f);
+  EXPECT_FALSE(crate->activeSelf());
+  Application::StepSeconds(1.7f);
+  ASSERT_TRUE(crate->activeSelf());
+  EXPECT_NEAR(respawner->LatestRespawnTime - renewed, 3, 0.11f);
 }
 
 TEST_F(TimedRespawnTest, AnOccupiedStartingPoseIsRetriedEveryThreeSecondsOrSearchedNearby) {
@@ -145,6 +185,43 @@
   }
 }
 
+TEST_F(TimedRespawnTest, TheCheckRadiusDecidesWhetherANeighbourOccupiesThePlace) {
+  const Vector3 start(0, 0.5f, 0);
+  // The neighbour's near face is 2.5 units from the start: outside the first radius, well inside
+  // the second.
+  for (const float radius : {1.0f, 4.0f}) {
+    SCOPED_TRACE(radius);
+    Crate(start)->SpawnCheckRadius = radius;
+    crate->SetActive(true);
+    GameObject* neighbour = Box("Neighbour", {3, 0.5f, 0}, {1, 1, 1}, kBlockerLayer);
+    Kill();
+    Application::StepSeconds(3.1f);
+    EXPECT_EQ(crate->activeSelf(), radius < 2.5f);
+    engine::Object::DestroyImmediate(neighbour);
+    Application::StepSeconds(3.2f);
+    EXPECT_TRUE(crate->activeSelf());
+    EXPECT_EQ(crate->transform()->position(), start);
+    engine::Object::DestroyImmediate(crate);
+  }
+}
+
+TEST_F(TimedRespawnTest, AnOccupiedMarkerIsWaitedForThoughTheStartingPoseIsFree) {
+  const Vector3 a(10, 0.5f, 0);
+  Marker("A", a);
+  TimedRespawn* respawner = Crate();
+  respawner->UseSpawnPoints = true;
+  respawner->MarkerTag = "A";
+  crate->SetActive(true);
+  GameObject* blocker = Box("Blocker", a, {1, 1, 1}, kBlockerLayer);
+  Kill();
+  Application::StepSeconds(3.1f);
+  EXPECT_FALSE(crate->activeSelf());
+  engine::Object::DestroyImmediate(blocker);
+  Application::StepSeconds(3.2f);
+  ASSERT_TRUE(crate->activeSelf());
+  EXPECT_EQ(crate->transform()->position(), a);
+}
+
 TEST_F(TimedRespawnTest, SpawnPointsOfTheTagAreUsedAndAnUnknownTagFallsBackToAnyWithAWarning) {
   const Vector3 a(10, 0.5f, 0), b(-10, 0.5f, 0);
   Marker("A", a);
@@ -192,6 +269,29 @@
   EXPECT_TRUE(log.Contains("'C'"));
 }
 
+TEST_F(TimedRespawnTest, AnEmptyTagUsesAnyMarkerWithoutAWarning) {
+  const Vector3 a(10, 0.5f, 0), b(-10, 0.5f, 0);
+  Marker("A", a);
+  Marker("B", b);
+  TimedRespawn* respawner = Crate();
+  respawner->UseSpawnPoints = true;
+  SetDelay(respawner, 1, 1);
+  crate->SetActive(true);
+  int atA = 0, atB = 0;
+  for (int i = 0; i < 20; ++i) {
+    Kill();
+    Application::StepSeconds(1.2f);
+    ASSERT_TRUE(crate->activeSelf());
+    const Vector3 at = crate->transform()->position();
+    atA += at == a;
+    atB += at == b;
+  }
+  EXPECT_EQ(atA + atB, 20);
+  EXPECT_GT(atA, 0);
+  EXPECT_GT(atB, 0);
+  EXPECT_EQ(log.Count(engine::LogType::Warning), 0);
+}
+
 TEST_F(TimedRespawnTest, WithoutMarkersOrWithoutTheirObjectsTheStartingPoseServes) {
   TimedRespawn* respawner = Crate({1, 0.5f, 1});
   respawner->UseSpawnPoints = true;
@@ -243,8 +343,7 @@
   for (float x : {0.0f, 5.0f, 10.0f}) {
     // With both ends of the delay range at 100 s, no crate returns by itself during the test; a
     // crate that comes back was brought back by RespawnAllDead.
-    Crate({x, 0.5f, 0})->RespawnDelayMin = 100;
-    crate->GetComponent<TimedRespawn>()->RespawnDelayMax = 100;
+    SetDelay(Crate({x, 0.5f, 0}), 100, 100);
     crate->AddComponent<engine::BoxCollider>();
     crate->SetActive(true);
     crates.push_back(crate);
@@ -261,11 +360,18 @@
   // Delayed: each waits its own delay again.
   crates[1]->GetComponent<DamageReceiver>()->Damage(10);
   Application::StepFrames(2);
+  // The death has already scheduled an attempt 100 s away. Shortening the range now tells the
+  // attempt that RespawnAllDead schedules apart from that one.
+  SetDelay(crates[1]->GetComponent<TimedRespawn>(), 2, 2);
   TimedRespawn::RespawnAllDead(true);
   // Passing true only schedules the return, so the crate stays inactive while its pending attempt
   // is active.
   EXPECT_TRUE(crates[1]->GetComponent<TimedRespawn>()->Attempt().Active());
   EXPECT_FALSE(crates[1]->activeSelf());
+  Application::StepSeconds(1.8f);
+  EXPECT_FALSE(crates[1]->activeSelf());
+  Application::StepSeconds(0.4f);
+  EXPECT_TRUE(crates[1]->activeSelf());
 }
 
 }  // namespace timed_respawn_test
